An application version that holds a character outside the Basic Multilingual Plane, such as an emoji, does not survive being stored in the review record: reading the record back gives substitute characters in its place. A byte order mark at the start of a version gets lost as well. Such versions should read back exactly as they were written, including from records already stored, because the record promises a faithful version.

The loss happens on the reading side, in `unescapedVersion`. It builds a `QByteArray` of UTF-8 and, for text that is not an escape, converts one `QChar` at a time with `QString(field[i]).toUtf8()`. A `QChar` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two surrogates. Neither surrogate is valid alone, so each conversion yields a substitute, and the final `QString::fromUtf8(bytes)` cannot recover the pair. That final call also treats a leading byte order mark as an encoding signature and drops it.

The writer is sound. `escapedVersion` appends characters that need no escape unchanged, and a surrogate is neither a blank nor a control character, so the pair goes into the record intact. This means the stored text is already correct, and a change to the reader also recovers existing records. Escaping surrogates on the writing side would be worse: it would alter the stored form and leave those records misread. I only want a comment on `escapedVersion` stating the two properties the reader depends on: surrogates stay verbatim, and the bytes of one escaped character are consecutive.

Literal text has no reason to pass through UTF-8 at all. I make the result a `QString`, append unescaped code units directly, and decode only runs of consecutive escapes. A run has to be decoded as a whole, because a blank such as U+2003 is written as three escapes, `%E2%80%83`, which mean something only together. Recognising an escape moves into a small helper, `escapedByte`, which returns -1 when no complete escape starts at a position. Converting whole literal runs to UTF-8 would also repair the emoji, but the leading byte order mark would still vanish in the final decoding.

Take the version "1.2 😀", written as `1.2%20😀`. At present the reader restores the blank but turns the emoji, D83D DE00 in UTF-16, into two substitutes. With the new loop, `%20` decodes to the blank and the two surrogates are appended one after the other, so the original comes back. For `100%`, both forms keep the percent sign, since two digits do not follow it. An empty field still gives an empty version. One difference concerns only hand-made text: an escaped byte order mark, `%EF%BB%BF`, after literal characters is now dropped, because it begins its own run. The writer does not escape that character, so its own records are unaffected.

The review manager restores its stored record through `fromRawValue`, so it benefits without any change. A test should send a version with an emoji through `rawValue` and `fromRawValue`, once alone and once beside an escaped blank, and compare the records. It is also worth pinning down a leading byte order mark, a multi-byte blank such as U+2003, and a percent sign that starts no complete escape.

@@ -94,6 +94,9 @@
            character.unicode() == 0x7f;
 }
 
+// Writes the UTF-8 bytes of a character that needs it as consecutive %XX escapes,
+// and any other character as it is. Surrogates are never escaped, so the two halves
+// of a character outside the Basic Multilingual Plane stay side by side.
 QString escapedVersion(const QString& version) {
     QString escaped;
     for (QChar character : version) {
@@ -116,18 +119,34 @@
     return -1;
 }
 
+// The byte written by the %XX escape at `position`, or -1 when none starts there.
+int escapedByte(QStringView field, qsizetype position) {
+    if (position + 2 >= field.size() || field[position] != u'%') return -1;
+    const int high = hexDigit(field[position + 1]);
+    const int low = hexDigit(field[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Undoes escapedVersion(); a "%" not followed by two hexadecimal digits stays as it is.
+// Only runs of escapes are decoded from UTF-8: the text between them is copied as
+// it stands, since half of a surrogate pair has no UTF-8 form of its own.
 QString unescapedVersion(QStringView field) {
-    QByteArray bytes;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == u'%' && i + 2 < field.size() && hexDigit(field[i + 1]) >= 0 && hexDigit(field[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexDigit(field[i + 1]) * 16 + hexDigit(field[i + 2]));
-            i += 2;
+    QString version;
+    qsizetype i = 0;
+    while (i < field.size()) {
+        QByteArray bytes;
+        for (int byte = escapedByte(field, i); byte >= 0; byte = escapedByte(field, i)) {
+            bytes += static_cast<char>(byte);
+            i += 3;
+        }
+        if (bytes.isEmpty()) {
+            version += field[i];
+            ++i;
         } else {
-            bytes += QString(field[i]).toUtf8();
+            version += QString::fromUtf8(bytes);
         }
     }
-    return QString::fromUtf8(bytes);
+    return version;
 }
 
 }  // namespace
